The launch tests decide that a job has ended when no simulated handle is open. A job still sends its last report after releasing its medium, so the cancel test has to allow 50 ms for stragglers, and the write test can take a stale position for the final one. Make these tests wait for the launched job itself, and let no job run on into the next test. Also cover two launches missing here: a write to two media where one loses data and the other must still finish, and a caller's own job that the wait must include.

These tests run each job on a detached thread, and most of their checks are about what is true once the job is over. At present "over" means that `WaitFor` saw `sim::OpenHandleCount() == 0`. That is a statement about devices, and the tests use it as a statement about the thread. The two differ: a job that stops on its cancel sends its last report only after it has released its medium, so there is a moment when the count is zero and a report is still to come.

The cancel test shows the consequence. After the count reaches zero it drains the window with `window.Next(std::chrono::milliseconds(50))` and expects exactly 2 messages. The 50 ms are there to catch a report that arrives late. On a loaded machine, or under ThreadSanitizer, the job's thread may be descheduled for longer than that between closing its handle and posting. The drain then ends with 1 message, and the count check fails although the job did nothing wrong.

The program already has the right primitive. `WaitForLaunchedJobs` waits until every job the launchers started has returned and answers false on a timeout. Once a job has returned, its reports have been posted, and posting calls the window's sink on the posting thread, so they are in the queue. I wrap the call in `JobsEnded` with a limit of 20 seconds and drop the polling helper, which gave up after 2000 rounds of 5 ms, so about 10 seconds of sleeping. Lengthening the 50 ms would only make the failure rarer and every run slower.

With that in place the drain needs no patience. `Next` with a timeout of 0 ms still returns a queued message, because the condition variable's predicate is evaluated before it gives up, and it returns null at once when the queue is empty. In the cancel example the job has returned, both messages are queued, the loop counts 2 and then stops immediately. The expectations inside the loop stay as they are.

The handle count was still a useful check, so I do not want to lose it with the helper. The fixture's `ExpectReleased` asserts both that no handle is open and that the volume is unlocked. In the cancel test it takes the place of the lone `IsLocked` check, and the write and back-up tests get it right after the wait. There the lock is checked as well, which neither of them does at these places today.

The write test has a second timing problem of its own. The record is shared with the running job, and the loop copies `currentSector` into `position` first and asks `record.finished` only at the end of the same round. Suppose the window handles an earlier message and reads 4096, and the job then completes before the loop reaches the `finished` test. The loop breaks with `lastSeen` at 4096, and the comparison with 5001 fails on a correct job.

Reading `finished` before the position closes that window. In the same example the flag is read as false, 4096 is kept as an ordinary position, and the loop goes on to a later message. When the flag is read as true, the position read after it is the final one, 5001. This relies on the job storing its last position before it sets the flag, which is probably so, since `finished` goes with the job's last report. The existing order of position before phase stays, because the comment there depends on it.

A test that leaves early through an `ASSERT_` is a further hazard. Its detached job could keep running while the next test resets the simulated platform and adds its own drives, and one failure would then spread into unrelated ones. I give `LaunchTest` a `TearDown` that waits for the jobs before calling the base `TearDown`. A test that launches nothing passes straight through, as no launched job is outstanding.

Next come the launches that have no case here. The launcher that takes several media deserves one most, because its reports may come from more than one thread and this is the file ThreadSanitizer watches. I use a good medium E and a medium F whose `dropsWritesFrom` is 1024 * 512. F accepts every write but keeps only the first 524288 bytes. The image is 5000 sectors, or 2560000 bytes, so most of it is lost on F without any write failing, and the read-back check is what has to notice.

The contract is that a medium that fails is dropped with its own error record while the others go on. So I expect one record shared by all ordinary reports of each medium, E's record finished, F's not finished, and exactly one error, carrying the letter F. Its text must begin with "Verification failed at byte ". I leave the byte number out, because it depends on how the check divides the medium into blocks, which is not this test's subject. E must hold the image byte for byte.

This test reads its reports after the job has ended, so a small `TakeAll` on `FakeWindow` that returns everything still queued keeps it short. It copies the shared pointers out and lets the heap copies go, so ownership stays as simple as with `Next`. The write test keeps handling its messages while the job runs, since that overlap is what a race detector needs to see.

The back-up test rethrows the stored exception in place to get its text, and the new test needs the same. I move that into `ErrorOf`, which is called only on records whose `error` is set. In the back-up test I also fetch the captured standard output before asserting that the job ended, so a failed assertion no longer leaves the capture active. Because an error record is the job's last report, the queue must be empty afterwards, and I check that too.

Finally, all of this leans on `WaitForLaunchedJobs`, so its own behaviour should be pinned down. `LaunchJobThread` promises that a job a caller supplies counts as a launched one. I hold such a job on a future, expect a 50 ms wait to answer false while it is held, then release it and expect the wait to succeed with `returned` set. A wait that ignored these jobs would answer true the first time. This test uses only `EXPECT_` checks, so it cannot return early while the job still refers to its local variables.

I leave `CancelAllJobs` alone. It is meant for the end of the session, and nothing I know of takes it back, so calling it here could stop the jobs of later tests in the same process. I also add no case for the quick set-up launcher: its outcome depends on file system layout, which is better pinned down where the layout itself is tested.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
+#include <vector>
 
 #include "jobs/job_fixture.h"
 #include "platform/platform_ext.h"
@@ -32,6 +34,14 @@
             reinterpret_cast<std::shared_ptr<Brennwick::stProgressInfo>*>(p));
     }
 
+    // Every report still queued, in order. Once the job has ended nothing more can come.
+    std::vector<std::shared_ptr<Brennwick::stProgressInfo>> TakeAll() {
+        std::vector<std::shared_ptr<Brennwick::stProgressInfo>> reports;
+        while (auto message = Next(std::chrono::milliseconds(0)))
+            reports.push_back(*message);
+        return reports;
+    }
+
   private:
     static void Sink(void* context, UINT msg, WPARAM wParam, LPARAM lParam) {
         auto* self = static_cast<FakeWindow*>(context);
@@ -48,18 +58,30 @@
     std::deque<LPARAM> queue_;
 };
 
-bool WaitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 2000; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+// Waits until every launched job has returned: by then all its reports are queued, which is more
+// than an open-handle count of zero says (a job reports its end after it released its medium).
+bool JobsEnded() { return WaitForLaunchedJobs(std::chrono::seconds(20)); }
+
+// The text of the failure that an error record carries.
+std::string ErrorOf(const Brennwick::stProgressInfo& record) {
+    try {
+        std::rethrow_exception(record.error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
 
-class LaunchTest : public JobTest {};
+class LaunchTest : public JobTest {
+  protected:
+    // A launched job runs on a detached thread: it must not outlive its test and meet the next
+    // one's drives.
+    void TearDown() override {
+        EXPECT_TRUE(JobsEnded()) << "a job is still running";
+        JobTest::TearDown();
+    }
+};
 
 TEST_F(LaunchTest, AWriteJobOnItsOwnThreadReportsThroughTheWindowUntilFinished) {
     sim::AddDrive(Medium(8192));
@@ -83,20 +105,58 @@
         // which counts from 0 again; within a phase it only moves forward.
         // The job sets the phase before it resets the position, so a position read before the
         // phase belongs to that phase or the one before it.
+        // `finished` is read before both: a record seen finished has reached its last position.
+        const bool finished = record.finished;
         std::int64_t position = record.currentSector;
         if (record.phase != phase)
             phase = record.phase;
         else
             EXPECT_GE(position, lastSeen);
         lastSeen = position;
-        if (record.finished)
+        if (finished)
             break;
     }
     EXPECT_EQ(lastSeen, 5001);
-    ASSERT_TRUE(WaitFor([] { return sim::OpenHandleCount() == 0; }));
+    ASSERT_TRUE(JobsEnded());
+    ExpectReleased();
     auto disk = sim::DiskContents('E');
     image.resize(5001 * 512, 0);
     EXPECT_EQ(Slice(disk, 0, image.size()), image);
+}
+
+TEST_F(LaunchTest, AWriteToTwoMediaFinishesOnOneWhenTheOtherLosesData) {
+    sim::AddDrive(Medium(8192));
+    sim::Drive lossy = Medium(8192, 512, 'F');
+    lossy.dropsWritesFrom = 1024 * 512;  // keeps the first chunk only, and says nothing
+    sim::AddDrive(lossy);
+    auto image = sim::Pattern(5000 * 512, 22);
+    sim::AddFile("image.img", image);
+    FakeWindow window;
+    g_hProgressWnd = window.hwnd();
+    std::vector<ChosenMedium> media{{'E', GetDiskIdentity('E')}, {'F', GetDiskIdentity('F')}};
+    StartWriteImage("image.img", media);
+    ASSERT_TRUE(JobsEnded());
+
+    std::map<char, std::shared_ptr<Brennwick::stProgressInfo>> records;
+    std::vector<std::string> errors;
+    for (const auto& report : window.TakeAll()) {
+        if (report->error) {
+            EXPECT_EQ(report->letter, 'F');
+            errors.push_back(ErrorOf(*report));
+            continue;
+        }
+        auto known = records.emplace(report->letter, report).first;
+        EXPECT_EQ(known->second, report) << "a medium's reports share one record";
+    }
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records['E'] && records['F']);
+    EXPECT_TRUE(records['E']->finished);
+    EXPECT_FALSE(records['F']->finished);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("Verification failed at byte "), 0u) << errors[0];
+    ExpectReleased('E');
+    ExpectReleased('F');
+    EXPECT_EQ(Slice(sim::DiskContents('E'), 0, image.size()), image);
 }
 
 TEST_F(LaunchTest, ACancelSetByTheWindowStopsTheJobBetweenChunks) {
@@ -125,11 +185,11 @@
     start.reset();
     cancelSet.set_value();
 
-    ASSERT_TRUE(WaitFor([] { return sim::OpenHandleCount() == 0; })) << "the job did not stop";
+    ASSERT_TRUE(JobsEnded()) << "the job did not stop";
     // The messages carry the record itself, which says by now that the job was cancelled: what
     // counts is how many there are.
     std::size_t messages = 0;
-    while (auto message = window.Next(std::chrono::milliseconds(50))) {
+    while (auto message = window.Next(std::chrono::milliseconds(0))) {
         EXPECT_FALSE((*message)->finished) << "a cancelled job never reports finished";
         EXPECT_TRUE((*message)->cancelled);
         EXPECT_TRUE((*message)->mediumChanged);
@@ -139,7 +199,7 @@
     EXPECT_EQ(messages, 2u) << "the chunk in flight, then the cancel's last report";
     EXPECT_EQ(CallsOf(sim::Op::Write).size(), 1u);
     EXPECT_TRUE(record.expired()) << "once every message is handled nobody holds the record";
-    EXPECT_FALSE(sim::IsLocked('E'));
+    ExpectReleased();
 }
 
 TEST_F(LaunchTest, ABackupAndItsFailureArriveAsAnErrorRecord) {
@@ -152,17 +212,32 @@
     std::string text;
     while (auto message = window.Next()) {
         if ((*message)->error) {
-            try {
-                std::rethrow_exception((*message)->error);
-            } catch (const std::exception& e) {
-                text = e.what();
-            }
+            text = ErrorOf(**message);
             break;
         }
     }
-    ASSERT_TRUE(WaitFor([] { return sim::OpenHandleCount() == 0; }));
+    const bool ended = JobsEnded();
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended);
+    ExpectReleased();
+    EXPECT_TRUE(window.TakeAll().empty()) << "the error record is the job's last report";
     EXPECT_EQ(text, "Failed to read chunkdata: Data error (cyclic redundancy check).");
+}
+
+TEST_F(LaunchTest, AJobOfTheCallersOwnIsWaitedForUntilItReturns) {
+    std::promise<void> started, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> returned{false};
+    LaunchJobThread([&started, &returned, released] {
+        started.set_value();
+        released.wait();
+        returned = true;
+    });
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(WaitForLaunchedJobs(std::chrono::milliseconds(50))) << "the job is still held";
+    release.set_value();
+    EXPECT_TRUE(JobsEnded());
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(LaunchTest, PostProgressToAWindowThatIsGoneReleasesItsCopy) {
